When the exported XML or HTML in LongMarkupIsTheWholeDocument differs from the expected document, the test only reports that a comparison was false. The failure should show where the two texts part and what each holds there, without dumping either document whole.

The two final checks of the long markup test compare with == inside EXPECT_TRUE. When one fails, the report holds the source expression and the fact that it was false, and nothing about the texts. The ASSERT_GT above them requires the expected XML to exceed 3 * 64 * 1024 bytes, so a difference can be anywhere in a large text. A cut at a block boundary, a wrongly read legacy byte and a missing file all look alike.

EXPECT_EQ would be the shortest replacement, but on a mismatch it prints both operands, which here means two documents of that size, and it may also compute a line difference over thousands of lines. I prefer a small function that returns a testing::AssertionResult. It keeps the condition an exact equality, so the checks stay as strict as they are, and it adds a message only on failure. The message gives the offset of the first differing byte, both sizes and a short excerpt of each text. Both checks share it, and std::mismatch needs the algorithm header.

The excerpt starts 40 bytes before the difference, or at 0 when the offset is smaller, and spans at most 80 bytes. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never passes either size and substr is safe. An excerpt may begin inside a multi-byte character, and the rows contain line breaks, so I pass it through PrintToString, which quotes and escapes it.

Suppose the XML file stops after 65536 correct bytes. Today the report just says the comparison is false. With the new message it says that the texts differ at byte 65536, with 65536 bytes written, next to the larger expected size, and the written excerpt ends where the expected one goes on. If t.xml is missing, ReadAll returns an empty string, so the message names byte 0 and 0 bytes written. Matching documents pass silently as before, and no extra test is needed.

@@ -3,11 +3,25 @@
 // written in, and exports that fail midway.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "ConsoleTestBase.h"
 
 using TextExport = ConsoleTest;
+
+// Equality of two long texts; a failure shows the first differing byte and
+// the text around it instead of both documents whole.
+static ::testing::AssertionResult SameDocument(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (" << got.size() << " bytes written, " << want.size()
+           << " expected)\nwritten:  " << ::testing::PrintToString(got.substr(from, 80))
+           << "\nexpected: " << ::testing::PrintToString(want.substr(from, 80));
+}
 
 TEST_F(TextExport, CsvIsWrittenExactlyAndJsonReadsBackAsTheShellsJson) {
     Run("create table t(a integer, b real, c text, d blob, e);"
@@ -67,8 +81,8 @@
                 " </td>\n<td nowrap  >&nbsp </td>\n</tr>\n";
     }
     ASSERT_GT(xml.size(), 3u * 64 * 1024);
-    EXPECT_TRUE(ReadAll(dir / "t.xml") == xml + "</RecordSet>\n");
-    EXPECT_TRUE(ReadAll(dir / "t.html") == html + "</table>\n</body></html>\n");
+    EXPECT_TRUE(SameDocument(ReadAll(dir / "t.xml"), xml + "</RecordSet>\n"));
+    EXPECT_TRUE(SameDocument(ReadAll(dir / "t.html"), html + "</table>\n</body></html>\n"));
 }
 
 // An export that fails midway leaves the older file byte for byte: a
